Converting the recorder's list into the index and window files does not hold up for long record lists. Each record's begin is adjusted by a pass over the whole list, so the time grows with the square of the list's length. When a write fails part-way, the incomplete files stay in the temporary folder. A temporary list that was cut short by a write error is still turned into an index and reported as a success. Long lists should convert quickly with the same times as now. A failed write should give result 0 and leave neither file behind. The profiler may count the adjustment once per list.

The conversion reads the temporary list back, adjusts each entry, converts the fractions and writes two files. The adjustment is where long lists hurt. `adjust_index_times` loops `k` from 0 to `count` to find one end time, and the conversion calls it for each `i` from 0 to `count`. A list of 50,000 records therefore costs 2.5 billion passes through that inner loop, for what is really a simple lookup.

The search asks for the latest end that lies strictly after `window` and strictly before `begin`. That is a predecessor query. If the ends are in ascending order, the only candidate is the last end before `begin`. If that end is not later than `window`, no other end can be, because all the remaining ones before `begin` are equal to it or earlier. So one sort per list and one bisection per record give the same answer as the full pass.

Sorting once is safe because of what the loop modifies. The adjustment rewrites `begin_seconds` and `begin_nanoseconds` only, and the search compares ends only. The ends collected before the first record is adjusted are therefore still right for the last one. I copy them into a vector of their own and do not sort `listed`, since the order of the records in the index file has to stay the order of the list.

Take a record interval of 10 s, a begin of 100 s and ends at 80, 89.5, 100 and 110 s. `window` is 88 s. The present loop rejects 80 because it is not after 88, keeps 89.5, and rejects 100 and 110 because they are not before the begin. Both the index begin and the request become 89.500000001 s. With the sorted ends, `std::lower_bound` for 100 s stops at the end equal to 100, and the element before it is 89.5, which is after 88. The result is the same.

Without the end at 89.5 s, the present loop finds nothing, so the index begins at 90.000000001 s and the request at 88.000000001 s. The bisection again stops at 100, steps back to 80, sees that 80 is not later than 88 and reports no end. The same two fallback times follow. An end equal to the begin or equal to the window edge stays excluded, because both comparisons remain strict.

One odd case deserves a check, since the times are unsigned. If a begin is smaller than 1.2 intervals, the subtraction wraps and `window` becomes later than `begin`. Today no end can satisfy both comparisons, so the fallback is used. In the new search the candidate is before `begin`, hence also before the wrapped `window`, and it is refused. I do not try to improve what the fallback gives there, because that would change results.

`adjust_index_times` is called by the tests for a single record, so its signature and its results have to stay. I could leave its linear loop in place and use the sorted search only for whole lists, but then two implementations of the same rule would have to agree. I prefer one function that adjusts one record against sorted ends, with `adjust_index_times` building those ends for its single call. That makes a single call somewhat dearer than one pass, which is acceptable because the conversion no longer calls it in a loop.

The second weakness is the writing. The conversion removes the index file when the window file cannot be created, and its comment says that an index without its window file is not left behind. Later failures get no such care. If `fwrite` or `fclose` fails, `ok` turns false and `result` stays 0, but both files remain on disk. The same happens when the final `fopen` for reading fails. With 1000 records, a window file cut off by a full disk leaves 28,000 bytes of index records beside a partial window file, and a later reader could probably take that index for a complete one.

More `std::remove` calls in each failing branch would work, but every new step would need another branch. A small owner for a created file is simpler: its destructor closes the file if it is still open, and removes it unless it was marked as kept. Both files are marked only after the index has been reopened, so every return before that point cleans up both. When `create_index_file` reports failure, I drop whatever pointer it left, because the present code does not close it either.

The order of the writes has to stay as it is. The records go behind the zero bytes that `create_index_file` writes, and `update_index_file_header` then puts the header over those bytes and returns to position 0. That function gives no result, so I ask `ferror` after it. An unbuffered failure is then seen there, and a buffered one at the `fclose` that follows.

The third gap is the temporary list itself. When an append fails, the parser sets `full` and stops, as it does at the 2 GiB limit. If some records were accepted before, its count is above 0 and the conversion runs. Suppose appending fails after 400 accepted records: an index of at most those 400 is built and the result is 1, without any sign that the rest is missing. The result of `fflush` is ignored too, although buffered records may first fail there.

I do not need to change the parser's return value for this. A stdio stream keeps its error indicator until it is cleared, and seeking does not clear it. The reader of the list can therefore refuse when `fflush` fails or `ferror` is set, and this covers both the append and the flush. In the example the result becomes 0 and no file is created. A list that ends because of the 2 GiB limit sets no stream error, so it is still converted.

The visible differences are few. A download with a damaged list now fails where it used to succeed with fewer records, and failed writes leave no files. In the profiler, "CI: adjust_index_times" is entered once per list instead of once per record, which also spares two profiler calls for each entry. The times, the record order and the file layouts stay as they are.

A test should compare `adjust_index_times` with a plain scan over lists with unsorted ends, duplicate ends, ends equal to the begin and ends equal to the window edge. A conversion test with the same lists should find those times in the window file and in the index. For the failures, a list stream with its error indicator set should give 0 and create no file. A case in which a write fails should find neither path afterwards, while a normal run should still return 1 with the index open at offset 0.

@@ -4,10 +4,13 @@
  * records are appended to a temporary list file, and that list is read back whole to be rewritten
  * as the two files. One buffer carries both request and reply, and the running data offset and
  * earliest begin go to the parser by pointer. Begin times are adjusted while all times are still
- * in nanoseconds, before the conversion to binary fractions.
+ * in nanoseconds, before the conversion to binary fractions. The ends they are adjusted to are
+ * sorted once per list, so a long list costs one bisection per record. The two files are made
+ * together or not at all: a conversion that fails part-way removes what it created.
  */
 #include "index_download.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +50,98 @@
   return true;
 }
 
+// A file made by create_index_file. It is closed and removed again at the end of its scope unless
+// keep() was called, so each failing return cleans up by itself.
+class CreatedFile {
+ public:
+  CreatedFile() = default;
+  CreatedFile(const CreatedFile &) = delete;
+  CreatedFile &operator=(const CreatedFile &) = delete;
+  ~CreatedFile() {
+    if (file_) std::fclose(file_);
+    if (created_ && !kept_) std::remove(path_);
+  }
+
+  bool create(const char *shortName, const char *extension) {
+    created_ = create_index_file(&file_, path_, sizeof path_, shortName, extension) != 0;
+    if (!created_) file_ = nullptr;
+    return created_;
+  }
+
+  template <typename Record>
+  bool write(const std::vector<Record> &records) {
+    return std::fwrite(records.data(), sizeof(Record), records.size(), file_) == records.size();
+  }
+
+  // The header's writer gives no result, so the stream is asked for an error.
+  bool write_header(std::uint32_t earliestBegin) {
+    update_index_file_header(&file_, earliestBegin);
+    return std::ferror(file_) == 0;
+  }
+
+  // False when the buffered rest could not be written.
+  bool close() {
+    FILE *closing = file_;
+    file_ = nullptr;
+    return std::fclose(closing) == 0;
+  }
+
+  void keep() { kept_ = true; }
+  const char *path() const { return path_; }
+
+ private:
+  FILE *file_ = nullptr;
+  char path_[512] = {};
+  bool created_ = false;
+  bool kept_ = false;
+};
+
+// All entries of the list file; empty when there are none, or when writing or reading them failed.
+std::vector<RecordListEntry> read_record_list(FILE *list) {
+  std::vector<RecordListEntry> listed;
+  // The stream still holds the error of a failed append, so a list that was cut short is refused
+  // here and not taken for a complete one.
+  if (std::fflush(list) != 0 || std::ferror(list)) return listed;
+  if (std::fseek(list, 0, SEEK_END) != 0) return listed;
+  long bytes = std::ftell(list);
+  if (bytes < static_cast<long>(sizeof(RecordListEntry))) return listed;
+  listed.resize(static_cast<size_t>(bytes) / sizeof(RecordListEntry));
+  if (std::fseek(list, 0, SEEK_SET) != 0 ||
+      std::fread(listed.data(), sizeof(RecordListEntry), listed.size(), list) != listed.size())
+    listed.clear();
+  return listed;
+}
+
 struct TimePair {
   std::uint32_t s, ns;
 };
 bool later(TimePair a, TimePair b) { return a.s != b.s ? a.s > b.s : a.ns > b.ns; }
+bool earlier(TimePair a, TimePair b) { return later(b, a); }
+
+// The end times of a list in ascending order. They are copies: the list keeps its own order.
+class EndTimes {
+ public:
+  EndTimes(const RecordListEntry *listed, size_t count) {
+    ends_.reserve(count);
+    for (size_t k = 0; k < count; k++) ends_.push_back({listed[k].end_seconds, listed[k].end_nanoseconds});
+    std::sort(ends_.begin(), ends_.end(), earlier);
+  }
+
+  // The latest end strictly between the two times; false when there is none.
+  bool latest_between(TimePair after, TimePair before, TimePair *end) const {
+    // The element ahead of the first one not earlier than before is the only candidate: when it is
+    // not later than after, no end ahead of it is.
+    auto at = std::lower_bound(ends_.begin(), ends_.end(), before, earlier);
+    if (at == ends_.begin()) return false;
+    --at;
+    if (!later(*at, after)) return false;
+    *end = *at;
+    return true;
+  }
+
+ private:
+  std::vector<TimePair> ends_;
+};
 
 // Takes a non-negative interval: 1.5 gives 1 s and 500000000 ns. The cast through float leaves 24
 // significant bits for the nanoseconds.
@@ -85,6 +176,65 @@
 TimePair plus_one_ns(TimePair t) {
   if (t.ns >= 999999999u) return {t.s + 1, 0};
   return {t.s, t.ns + 1};
+}
+
+// Moves the begin of one record back, to just after an earlier end or by one record interval, and
+// fills its window record.
+void adjust_record(RecordListEntry &rec, GroupWindowRecord &w, const EndTimes &ends,
+                   const ReconstructSettings *settings) {
+  w.group = rec.group;
+  w.listed_seconds = rec.begin_seconds;
+  w.listed_nanoseconds = rec.begin_nanoseconds;
+  w.end_seconds = rec.end_seconds;
+  w.end_nanoseconds = rec.end_nanoseconds;
+  TimePair begin{rec.begin_seconds, rec.begin_nanoseconds};
+  TimePair window = minus(begin, split(1.2 * settings->record_interval));
+  TimePair kept{0, 0};
+  TimePair newBegin, request;
+  // Picks the latest end strictly between begin less 1.2 intervals and begin. With begin 100 s and
+  // interval 10 s the search covers 88 to 100 s: an end at 89.5 s puts both the index begin and
+  // the request at 89.500000001 s. Without one the index begins at 90.000000001 s and the request
+  // at 88.000000001 s.
+  if (ends.latest_between(window, begin, &kept)) {
+    newBegin = plus_one_ns(kept);
+    request = newBegin;
+  } else {
+    newBegin = plus_one_ns(minus(begin, split(settings->record_interval)));
+    request = plus_one_ns(window);
+  }
+  rec.begin_seconds = newBegin.s;
+  rec.begin_nanoseconds = newBegin.ns;
+  w.request_seconds = request.s;
+  w.request_nanoseconds = request.ns;
+}
+
+// Adjusts a whole list, still in nanoseconds; the window records in the same order. Begins are
+// rewritten while only ends are compared, so the ends sorted at the start serve every record.
+std::vector<GroupWindowRecord> adjust_list(std::vector<RecordListEntry> *listed,
+                                           const ReconstructSettings *settings) {
+  profiler_event_begin("CI: adjust_index_times");
+  const EndTimes ends(listed->data(), listed->size());
+  std::vector<GroupWindowRecord> windows(listed->size(), GroupWindowRecord{});
+  for (size_t i = 0; i < listed->size(); i++) adjust_record((*listed)[i], windows[i], ends, settings);
+  profiler_event_end("CI: adjust_index_times");
+  return windows;
+}
+
+// Writes both files and opens the index for reading in *file. On false neither file is left.
+bool write_index_files(const std::vector<RecordListEntry> &listed, const std::vector<GroupWindowRecord> &windows,
+                       const char *shortName, const ReconstructSettings *settings, std::uint32_t earliestBegin,
+                       FILE **file) {
+  CreatedFile index, window;
+  if (!index.create(shortName, settings->index_ext) || !window.create(shortName, settings->window_ext)) return false;
+  if (!index.write(listed) || !window.write(windows) || !window.close()) return false;
+  // The records were written behind the 55 zero bytes of create_index_file; the header now
+  // replaces those, and the position returns to 0, so no record may be written after this.
+  if (!index.write_header(earliestBegin) || !index.close()) return false;
+  *file = std::fopen(index.path(), "rb");
+  if (!*file) return false;
+  index.keep();
+  window.keep();
+  return true;
 }
 
 }  // namespace
@@ -223,6 +373,7 @@
       if (*earliestBegin == 0 || *earliestBegin > entry.begin_seconds) *earliestBegin = entry.begin_seconds;
       entry.data_offset = static_cast<std::uint32_t>(*dataOffset);
       entry.group_length = static_cast<std::uint32_t>(groupLength);
+      // A failed append leaves the stream's error set, by which the conversion refuses the list.
       if (std::fwrite(&entry, sizeof entry, 1, list) != 1) {
         full = true;
         break;
@@ -235,40 +386,14 @@
   return written;
 }
 
-// Moves the begin of record i back, to just after an earlier end or by one record interval. Begins
-// are rewritten while only ends are compared, so the order of the records does not matter.
+// Adjusts record i alone by the rule of adjust_record. Begins are rewritten while only ends are
+// compared, so the order of the records does not matter. The ends are sorted anew at every call;
+// a whole list goes through adjust_list.
 void adjust_index_times(RecordListEntry *listed, GroupWindowRecord *windows, int i, int count,
                         const ReconstructSettings *settings) {
   profiler_event_begin("CI: adjust_index_times");
-  RecordListEntry &rec = listed[i];
-  GroupWindowRecord &w = windows[i];
-  w.group = rec.group;
-  w.listed_seconds = rec.begin_seconds;
-  w.listed_nanoseconds = rec.begin_nanoseconds;
-  w.end_seconds = rec.end_seconds;
-  w.end_nanoseconds = rec.end_nanoseconds;
-  TimePair begin{rec.begin_seconds, rec.begin_nanoseconds};
-  TimePair a = minus(begin, split(settings->record_interval));
-  TimePair window = minus(begin, split(1.2 * settings->record_interval));
-  bool found = false;
-  TimePair kept{0, 0};
-  // Picks the latest end strictly between begin less 1.2 intervals and begin. With begin 100 s and
-  // interval 10 s the search covers 88 to 100 s: an end at 89.5 s puts both the index begin and
-  // the request at 89.500000001 s. Without one the index begins at 90.000000001 s and the request
-  // at 88.000000001 s.
-  for (int k = 0; k < count; k++) {
-    TimePair e{listed[k].end_seconds, listed[k].end_nanoseconds};
-    if (later(e, window) && later(begin, e) && (!found || later(e, kept))) {
-      kept = e;
-      found = true;
-    }
-  }
-  TimePair newBegin = plus_one_ns(found ? kept : a);
-  TimePair request = plus_one_ns(found ? kept : window);
-  rec.begin_seconds = newBegin.s;
-  rec.begin_nanoseconds = newBegin.ns;
-  w.request_seconds = request.s;
-  w.request_nanoseconds = request.ns;
+  const EndTimes ends(listed, count > 0 ? static_cast<size_t>(count) : 0);
+  adjust_record(listed[i], windows[i], ends, settings);
   profiler_event_end("CI: adjust_index_times");
 }
 
@@ -291,46 +416,13 @@
                                               const ReconstructSettings *settings, std::uint32_t earliestBegin) {
   profiler_event_begin("CI: convert_temporary_to_index_and_data_files");
   int result = 0;
-  std::fflush(list);
-  std::fseek(list, 0, SEEK_END);
-  long bytes = std::ftell(list);
-  int count = bytes > 0 ? static_cast<int>(bytes / static_cast<long>(sizeof(RecordListEntry))) : 0;
-  std::vector<RecordListEntry> listed;
-  std::vector<GroupWindowRecord> windows;
-  if (count > 0) {
-    listed.assign(static_cast<size_t>(count), RecordListEntry{});
-    windows.assign(static_cast<size_t>(count), GroupWindowRecord{});
-    std::fseek(list, 0, SEEK_SET);
-    if (std::fread(listed.data(), sizeof(RecordListEntry), static_cast<size_t>(count), list) !=
-        static_cast<size_t>(count))
-      count = 0;
-  }
-  if (count > 0) {
+  std::vector<RecordListEntry> listed = read_record_list(list);
+  if (!listed.empty()) {
     // Every entry is adjusted before the conversion, as the comparison of ends and the
     // one-nanosecond steps work on nanoseconds.
-    for (int i = 0; i < count; i++) adjust_index_times(listed.data(), windows.data(), i, count, settings);
-    convert_index_times(listed.data(), count);
-    char indexPath[512], windowPath[512];
-    FILE *index = nullptr, *window = nullptr;
-    if (create_index_file(&index, indexPath, sizeof indexPath, shortName, settings->index_ext)) {
-      if (!create_index_file(&window, windowPath, sizeof windowPath, shortName, settings->window_ext)) {
-        // An index without its window file is not left behind.
-        std::fclose(index);
-        std::remove(indexPath);
-      } else {
-        bool ok = std::fwrite(listed.data(), sizeof(RecordListEntry), listed.size(), index) == listed.size();
-        ok = std::fwrite(windows.data(), sizeof(GroupWindowRecord), windows.size(), window) == windows.size() && ok;
-        ok = std::fclose(window) == 0 && ok;
-        // The records were written behind the 55 zero bytes of create_index_file; the header now
-        // replaces those, and the position returns to 0, so no record may be written after this.
-        update_index_file_header(&index, earliestBegin);
-        ok = std::fclose(index) == 0 && ok;
-        if (ok) {
-          *file = std::fopen(indexPath, "rb");
-          result = *file != nullptr;
-        }
-      }
-    }
+    const std::vector<GroupWindowRecord> windows = adjust_list(&listed, settings);
+    convert_index_times(listed.data(), static_cast<int>(listed.size()));
+    result = write_index_files(listed, windows, shortName, settings, earliestBegin, file) ? 1 : 0;
   }
   profiler_event_end("CI: convert_temporary_to_index_and_data_files");
   return result;
@@ -354,7 +446,8 @@
       std::snprintf(entities, sizeof entities, "%u\n", settings->time_line_entity);
       int length = capability_get_record_list(name, version, entities, &reply, settings);
       // A length equal to the buffer size is refused because the parser writes a zero at
-      // reply[length]. With no accepted record the two files are not made.
+      // reply[length]. With no accepted record the two files are not made, nor with a list whose
+      // writing failed part-way.
       if (length > 0 && length < kRecordListReplySize &&
           capability_parse_record_list_reply(list, reply, length, &earliestBegin, &dataOffset, settings) > 0)
         result = convert_temporary_to_index_and_data_files(list, file, shortName, settings, earliestBegin);
